The About box shows the system's and the process's memory figures, but it takes them once, just before it appears. If the box stays open while memory use changes, its seven memory lines go on showing the old values as if they were current, and the only remedy is to close the box and open it again. While the box is open, its memory lines should follow the real figures, at most a few seconds behind. The figures at opening, the version text, the wrapping of lines on the handheld and the result of the call should stay as they are.

DoMainWndAbout fills the labels in a single loop over AboutMemoryLines(ReadMemoryStatus()) and then calls dialog.exec(). ReadMemoryStatus therefore runs exactly once per box, before the box is on the screen. exec() then runs its own event loop for as long as the user leaves the box open, and nothing in that time reads the figures again. The labels describe the moment of opening, while their wording presents the figures as current.

An example makes the effect concrete. Suppose the machine has 16777216 KB of physical memory, and 8388608 KB of it is free when the box opens. The free line then shows 8388608 KB and 50%. If another program takes memory until 2097152 KB is free, the present code still shows 8388608 KB and 50% a minute later. With a periodic refresh, the same label changes to 2097152 KB and 12% at the next tick, because available * 100 / total is an integer division and 12.5 becomes 12.

The remedy is to repeat the reading while exec() runs, and a QTimer fits that directly: its timeout is delivered by the event loop that exec() runs, so no thread is needed. I considered refreshing only when the box regains focus. That would miss the most natural use, which is leaving the box open and watching the numbers while something else works. A refresh button would need a new control in both the desktop form and the handheld template, which is far more than this problem deserves.

The present loop does two jobs: it sets the text, and on the device it also sets word wrap and top-left alignment. Only the first job has to be repeated, so I separate them. ShowMemoryFigures reads the status and writes the seven texts, and it serves both the first fill and each tick. That way the opening state and the refreshed state cannot drift apart. WrapMemoryLines sets up the labels once, only when device is true, and keeps the existing comment about the narrow screen.

WrapMemoryLines needs the control ids but no figures. AboutMemoryLines already pairs each id with its text, so I pass it a default MemoryStatus and use only the first member of each pair. A second list of the seven ids would be slightly more direct, but it would have to be kept in step with AboutMemoryLines by hand. Formatting seven unused texts once per box costs nothing noticeable, and a default status also avoids a second reading of the system at opening.

For the interval I take 2000 milliseconds. A much shorter one would make the last digits flicker, since free memory changes constantly, and it would wake the handheld more often for little gain. A much longer one would leave the user wondering whether the numbers move at all. Each tick looks up the labels by id again through FindCtl, which walks the dialog's children. For a box with this few controls that is cheap enough, so I see no need to keep label pointers.

Lifetime needs some care, because both the dialog and the timer live on the stack. I declare the timer after the dialog, so it is destroyed first, and the lambda can never run with a reference to a dead dialog. The dialog is also the context object of the connection. The timer starts just before exec(), but its timeout can only arrive once an event loop runs, so the first fill always comes first. After exec() returns, the function goes straight to return 0, and the timer goes away with the scope.

Each tick builds the complete text, not just the number in it. This matters when a total changes while the box is open, for example when swap is switched off: the line then moves to the form without a percentage, which is what AboutMemoryLines promises for a total of 0. A figure that gains digits gives a longer text. On the device the label already wraps, so the longer text is treated like one present at opening. On the desktop the layout probably makes room by itself, but that still has to be checked by looking at the form.

Existing callers need no change: the command handler for ID_ABOUT passes its frame as before, and the tests that expect 0 still get 0. A new test should open the box, overwrite one memory label with a marker text from a timer, wait somewhat longer than 2000 milliseconds, and check that the marker has gone before closing the box. It should not compare exact free figures, because those can change between two readings. On the handheld it should also check that the memory labels still wrap and keep their top-left alignment after a tick.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,8 @@
 /// The handheld's box shows the version in a control of its own.
 constexpr int kDeviceVersionControl = 1008;
 constexpr quint64 kKilobyte = 1024;
+/// How often an open box reads the memory figures again.
+constexpr int kRefreshMilliseconds = 2000;
 
 /// "<size>KB (<free part>%)", or without the share when the total is 0.
 QString FreeLine(quint64 available, quint64 total, int withShare, int withoutShare)
@@ -30,6 +33,25 @@
         return FormatText(GetResString(withoutShare), {kilobytes});
     // Free memory never passes its total, so available * 100 stays far inside 64 bits.
     return FormatText(GetResString(withShare), {kilobytes, available * 100 / total});
+}
+
+/// Writes the memory figures of now into the memory lines of `dialog`.
+void ShowMemoryFigures(const QDialog& dialog)
+{
+    for (const auto& [control, text] : AboutMemoryLines(ReadMemoryStatus()))
+        FindCtl<QLabel>(&dialog, control)->setText(text);
+}
+
+/// On the device's narrow screen a memory line wraps, from the top of its place, rather than
+/// being cut where its place ends.
+void WrapMemoryLines(const QDialog& dialog)
+{
+    // Only the control ids matter here, so the figures may be empty.
+    for (const auto& line : AboutMemoryLines(MemoryStatus{})) {
+        auto* label = FindCtl<QLabel>(&dialog, line.first);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 }
 
 } // namespace
@@ -68,16 +90,17 @@
     }
     FindCtl<QLabel>(&dialog, device ? kDeviceVersionControl : kVersionControl)
         ->setText(GetVersionText());
-    for (const auto& [control, text] : AboutMemoryLines(ReadMemoryStatus())) {
-        auto* line = FindCtl<QLabel>(&dialog, control);
-        line->setText(text);
-        // On the device's narrow screen a line wraps, from the top of its place, rather than
-        // being cut where its place ends.
-        if (device) {
-            line->setWordWrap(true);
-            line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-    }
+    ShowMemoryFigures(dialog);
+    if (device)
+        WrapMemoryLines(dialog);
+
+    // The figures go on changing while the box is open, so its lines follow them. The timer
+    // is declared after the dialog and so ends before it.
+    QTimer refresh;
+    refresh.setInterval(kRefreshMilliseconds);
+    QObject::connect(&refresh, &QTimer::timeout, &dialog,
+                     [&dialog] { ShowMemoryFigures(dialog); });
+    refresh.start();
     dialog.exec();
     return 0;
 }
